The tables that pin down how settings text is read, edited, judged foreign and turned into integers only run on strings in memory. The settings file is what users actually keep, yet the file tests try just a few hand-picked texts. Damage done while loading or saving an unusual text could go unnoticed. Please hold real files to all four tables, including an abandoned save for each write case and a reload after saving. Also cover many short sessions of edits on one file, which should end up the same as one long session. Existing checks must stay.

The four large tables in these tests describe the settings format row by row, but each of them is a local array inside one TEST. ReadsAndWritesTheFileText feeds its rows to roundTrip, ChangesOnlyWhatItShould builds stores with fromText and compares toText, ForeignTextIsToldApart calls the static foreignReason, and IntegersFollowTheProgramsRule parses a short string. None of these four loops calls load or save, so none of them says anything about a file on disk.

That matters because a user never meets fromText. The program fills the store with load and writes it back with save, and both do work that the string functions do not: reading bytes, deciding whether the file is foreign, writing a temporary file and renaming it. A fault in any of those steps leaves all four tables green. The existing file tests would notice it only if one of their own few texts happened to trigger it.

Take the row whose input is "\n\x01\n\xEF\xBB\xBF[A]". Today the loop checks that roundTrip gives "\xEF\xBB\xBF[A]\r\n", and then that this result is a fixed point. If load handled the byte order mark on its own account and dropped it, both checks would still pass. With the row run through a file, the bytes read back after save must be exactly "\xEF\xBB\xBF[A]\r\n", so a lost mark fails with the name of the row.

The simplest way to share the rows is to let a function return each table as a std::vector and have both the text test and the file test loop over it. Copying rows into the file tests would create a second list that drifts from the first. I also considered making roundTrip itself go through a file, but then the text tests would need a temporary folder, and a failure would no longer tell whether the parser or the file handling is at fault. The rows and the existing expectations stay as they are; only the place where the tables live changes.

For the format table, one complication needs care. Some rows describe text that the parser accepts but that load must refuse, for example text ahead of the first section. For those the right outcome is not c.out but the untouched input. The file test therefore asks foreignReason about c.in and expects either c.out or c.in in the file after a save that succeeds in both cases, since save is documented to succeed without writing when the file is foreign.

Using foreignReason as the judge there could look circular, because a foreignReason that called everything foreign would make the format test weak. The foreign table closes that hole, since it holds hand-written reasons. Its rows go through files as well, and there the expectation comes from c.reason and not from the function. For "; c\nx=1\n[A]" the load must fail with a message that holds both the file name and "text ahead of the first section header".

The foreign test also writes Seriell before saving. A foreign file must keep its bytes even though the store was asked to change. An accepted file must hold what the same write gives on a store built from the same text. For "[Port]\nSeriell=x" that is "[Port]\r\nSeriell=ttyUSB0\r\n". I search the message for the reason and the name and do not compare it whole, because its full wording is a concern of its own, separate from the judgement on each text.

For the write table, I want more than the final bytes. The value of writing a temporary file first is that the old file survives until the rename, so each row first runs a save that the setBeforeCommit hook abandons. At that point the temporary file must already hold c.after while the real file still holds c.before. Then the hook is cleared and a second save must produce c.after.

With the row "new section appended at the end", the before text is "[A]\na=1" and the write sets b to 2 in section B. Today only toText is compared with "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n". In the file test the name still reads "[A]\na=1" after writeString and after the abandoned save, with its bare LF, and changes to the expected text only with the second save. Rows whose write is refused are useful too, because their file still changes to normal form when saved.

A reloaded store is compared with roundTrip(c.after), not with c.after itself. The header says that blanks are trimmed from names on writing, and a value that is a single blank is stored as it is, so reading such a file again probably trims that value away. Comparing with roundTrip states the actual promise, that reading from the file equals reading the same text from memory, without inventing a stricter one.

The integer table gets two looks per row: once after the first load and once after saving and loading again. "Left=2147483648" must give -7 both times, so a refused number is not quietly turned into something readable by a save. The table only reads, so a few values passed to writeInteger follow, among them INT32_MIN and INT32_MAX, and each must come back from the file unchanged.

The tables all make at most a single write per row, so they say nothing about faults that build up over many starts. For that I add a test in which every session loads the file into a new store, makes eight edits and saves, while one store stays alive and receives the same edits without ever reloading. After each session the file must equal the text of the long-lived store. Names are spelled in two letter cases at random, which brings in the rule that a name keeps its first spelling.

Comparing two stores would miss a fault that both share, so the test also keeps a plain array of the values last written. An empty string in it means that the key is absent, which matches the rule that an empty value removes a key. The edit values carry no surrounding blanks, because those would be trimmed on reload and make the two stores differ for a legitimate reason. The generator is std::mt19937 with a fixed seed, whose output the standard specifies, so a failure repeats exactly.

The cost is moderate. Each successful save syncs a small file, and the number of sessions is 50, so I expect no noticeable slowdown, though that is a guess and not a measurement. The tests pass an error string wherever a save is meant to fail, so they do not depend on how save treats a null pointer in that case. The comment at the top has to mention that the tables serve both groups. The new includes are <random> for the generator, and <string> and <vector> because the table functions name those types directly.

@@ -5,6 +5,8 @@
  * mostly run load, write, save, then inspect bytes, mode and folder listing, because a save writes
  * a temporary file beside the target before replacing it. A file found foreign on load is left
  * alone by later saves, which still report success, whereas a read-only file makes them fail.
+ * The tables of texts, writes, foreign texts and integers are functions, because they serve twice:
+ * once in memory, and once more with every row lying in a real file.
  */
 #include "settings/inistore.h"
 #include "support/app.h"
@@ -21,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +57,8 @@
 // odd headers, a lone "[" is no header but a text line of the section "[]", so the separating
 // empty line comes after it, not before. Text ahead of the first section gets no empty line behind
 // it.
-TEST(IniFormat, ReadsAndWritesTheFileText) {
-    const FormatCase cases[] = {
+std::vector<FormatCase> formatCases() {
+    return {
         {"empty text", "", ""},
         {"only blank lines", "\r\n\n \t \r", ""},
         {"CR LF on every line, the last included", "[A]\nk=v", "[A]\r\nk=v\r\n"},
@@ -88,9 +93,12 @@
         {"a mark behind control-only lines is the mark", "\n\x01\n\xEF\xBB\xBF[A]",
          "\xEF\xBB\xBF[A]\r\n"},
     };
+}
+
+TEST(IniFormat, ReadsAndWritesTheFileText) {
     // The expected text goes through the same trip, which proves it is a fixed point: a second
     // save of an unchanged store cannot alter the file again.
-    for (const auto& c : cases) {
+    for (const auto& c : formatCases()) {
         EXPECT_EQ(roundTrip(c.in), c.out) << c.name;
         // Writing what was read and reading it again gives the same store.
         EXPECT_EQ(roundTrip(c.out), c.out) << c.name;
@@ -175,11 +183,13 @@
 // pass, and free text is fine once a header has come. Otherwise the reason depends on whether a
 // header follows at the start of a later line: "[A]" in the middle of a line does not count, so
 // the same leading bytes give different reasons with and without the line break.
-TEST(IniRead, ForeignTextIsToldApart) {
-    const struct {
-        std::string text;
-        std::string reason;
-    } cases[] = {
+struct ForeignCase {
+    std::string text;
+    std::string reason;
+};
+
+std::vector<ForeignCase> foreignCases() {
+    return {
         {"", ""},
         {"\r\n \n\t", ""},
         {"[Port]\nSeriell=x", ""},
@@ -198,7 +208,10 @@
         {"\x7f\x45\x4c\x46\x02\x01\x01\0\0\0[A]"s, "no section header"},
         {"\x7f\x45\x4c\x46\n[A]", "text ahead of the first section header"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(IniRead, ForeignTextIsToldApart) {
+    for (const auto& c : foreignCases())
         EXPECT_EQ(IniStore::foreignReason(c.text), c.reason) << c.text;
 }
 
@@ -230,19 +243,23 @@
 // blanks are trimmed: "100px" and "1 00" are refused rather than read as 100 or 1. Both $ and 0x
 // introduce hexadecimal, so $10 is 16. The range is that of int32: 2147483648 is one too many,
 // while -2147483648 still fits.
-TEST(IniRead, IntegersFollowTheProgramsRule) {
-    struct Case {
-        const char* line;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
+struct IntegerCase {
+    const char* line;
+    std::int32_t expected;
+};
+
+std::vector<IntegerCase> integerCases() {
+    return {
         {"Left=100", 100},  {"Left=  100  ", 100},   {"Left=\t100\t", 100},
         {"Left=-50", -50},  {"Left=$10", 16},        {"Left=0x1f", 31},
         {"Left=100px", -7}, {"Left=abc", -7},        {"Left=", -7},
         {"Left=1 00", -7},  {"Left=2147483648", -7}, {"Left=-2147483648", INT32_MIN},
         {"Other=100", -7},  {"; Left=100", -7},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(IniRead, IntegersFollowTheProgramsRule) {
+    for (const auto& c : integerCases()) {
         // The line goes through the parser, so trimming and the comment rule take part in the
         // result.
         const IniStore store = IniStore::fromText("[Form]\n"s + c.line);
@@ -278,8 +295,8 @@
 // would print as "[k=v]", which is a header. Values are adapted instead of refused: each CR or LF
 // becomes one blank, so "x\r\ny\rz\n" gives two blanks after x and one each after y and z. An
 // empty value means removal.
-TEST(IniWrite, ChangesOnlyWhatItShould) {
-    const WriteCase cases[] = {
+std::vector<WriteCase> writeCases() {
+    return {
         {"new section appended at the end", "[A]\na=1", "B", "b", "2",
          "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
         {"new key appended after the section's entries, comments included", "[A]\na=1\n;end\n[B]",
@@ -310,7 +327,10 @@
         {"first write into a store with only leading text", ";top", "A", "k", "v",
          ";top\r\n[A]\r\nk=v\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(IniWrite, ChangesOnlyWhatItShould) {
+    for (const auto& c : writeCases()) {
         // A fresh store for each case, so no write can carry over into the next one.
         IniStore store = IniStore::fromText(c.before);
         store.writeString(c.section, c.key, c.value);
@@ -413,6 +433,142 @@
     put(path("a.ini"), "[X]\nx=1");
     ASSERT_TRUE(store.load(path("a.ini"), nullptr));
     EXPECT_EQ(store.toText(), "[X]\r\nx=1\r\n");
+}
+
+// The format table again, with each text lying in a file. Some rows hold text ahead of the first
+// section: the parser has a rule for it, but a file that starts like this is foreign, so there the
+// bytes must stay as they were instead of taking the normal form.
+TEST_F(IniFile, EveryFormatCaseComesThroughTheFile) {
+    const std::string name = path("a.ini");
+    for (const auto& c : formatCases()) {
+        put(name, c.in);
+        const bool foreign = !IniStore::foreignReason(c.in).empty();
+        IniStore store;
+        std::string error;
+        EXPECT_EQ(store.load(name, &error), !foreign) << c.name << ": " << error;
+        EXPECT_EQ(store.foreign(), foreign) << c.name;
+        error.clear();
+        EXPECT_TRUE(store.save(&error)) << c.name << ": " << error;
+        EXPECT_EQ(get(name), foreign ? c.in : c.out) << c.name;
+        if (foreign)
+            continue;
+        // The next start of the program finds the normal form and must leave it alone.
+        IniStore again;
+        ASSERT_TRUE(again.load(name, &error)) << c.name << ": " << error;
+        ASSERT_TRUE(again.save(&error)) << c.name << ": " << error;
+        EXPECT_EQ(get(name), c.out) << c.name;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+}
+
+// The write table again. Each row is saved twice: the first save is abandoned just before it
+// replaces the file, which shows that the old text stays in force until then, whatever was written.
+TEST_F(IniFile, EveryWriteCaseReachesTheFileWithTheCommit) {
+    const std::string name = path("a.ini");
+    for (const auto& c : writeCases()) {
+        put(name, c.before);
+        IniStore store;
+        std::string error;
+        ASSERT_TRUE(store.load(name, &error)) << c.name << ": " << error;
+        store.writeString(c.section, c.key, c.value);
+        // A write acts on memory alone.
+        EXPECT_EQ(get(name), c.before) << c.name;
+
+        std::string tempText;
+        store.setBeforeCommit([&](const std::string& temp) {
+            tempText = get(temp);
+            return false;
+        });
+        EXPECT_FALSE(store.save(&error)) << c.name;
+        EXPECT_EQ(tempText, c.after) << c.name;
+        EXPECT_EQ(get(name), c.before) << c.name;
+
+        store.setBeforeCommit(nullptr);
+        ASSERT_TRUE(store.save(&error)) << c.name << ": " << error;
+        EXPECT_EQ(get(name), c.after) << c.name;
+        // Not c.after itself: a value of blanks is written as it is but trimmed when read.
+        IniStore again;
+        ASSERT_TRUE(again.load(name, &error)) << c.name << ": " << error;
+        EXPECT_EQ(again.toText(), roundTrip(c.after)) << c.name;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+}
+
+// The integer table again, read once from the file as given and once from the file as saved. A
+// value refused as a number has to be refused after the save as well.
+TEST_F(IniFile, IntegersKeepTheirMeaningThroughTheFile) {
+    const std::string name = path("a.ini");
+    for (const auto& c : integerCases()) {
+        put(name, "[Form]\n"s + c.line);
+        IniStore store;
+        ASSERT_TRUE(store.load(name, nullptr)) << c.line;
+        EXPECT_EQ(store.readInteger("Form", "Left", -7), c.expected) << c.line;
+        ASSERT_TRUE(store.save(nullptr)) << c.line;
+        IniStore again;
+        ASSERT_TRUE(again.load(name, nullptr)) << c.line;
+        EXPECT_EQ(again.readInteger("Form", "Left", -7), c.expected) << c.line;
+    }
+    // The table only reads. These values are written by the program, both ends of the range
+    // included, and the default 7 is none of them.
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        IniStore store;
+        ASSERT_TRUE(store.load(name, nullptr)) << value;
+        store.writeInteger("Form", "Left", value);
+        ASSERT_TRUE(store.save(nullptr)) << value;
+        IniStore again;
+        ASSERT_TRUE(again.load(name, nullptr)) << value;
+        EXPECT_EQ(again.readInteger("Form", "Left", 7), value);
+    }
+}
+
+// The program loads the file at each start and saves it later, so a small fault would add up over
+// many starts. Here every session loads the file into a new store, edits and saves, while one
+// store gets the same edits and never reloads. Both must arrive at the same text each time.
+TEST_F(IniFile, ManyShortSessionsMatchOneLongOne) {
+    const std::string name = path("a.ini");
+    // Two spellings of each name, which the store takes for the same one.
+    const char* const sections[][2] = {
+        {"Form", "FORM"}, {"Port", "port"}, {"My Section", "my SECTION"}};
+    const char* const keys[][2] = {
+        {"Left", "LEFT"}, {"Top", "top"}, {"my key", "MY Key"}, {"\xc4", "\xc4"}};
+    // The empty value removes the key. No value has blanks around it, since a reload would trim
+    // them and the two stores would rightly differ.
+    const char* const values[] = {"", "1", "-50", "x = y", ";v", "[v]", "a  b", "\xe4"};
+    // What was written last for each name, kept apart from any store; empty means no such key.
+    std::string held[std::size(sections)][std::size(keys)];
+
+    // The seed is fixed and the standard specifies the engine's output, so a failure repeats.
+    std::mt19937 rng(1);
+    IniStore longLived;
+    for (int session = 0; session < 50; ++session) {
+        IniStore store;
+        std::string error;
+        ASSERT_TRUE(store.load(name, &error)) << session << ": " << error;
+        for (int edit = 0; edit < 8; ++edit) {
+            const std::size_t s = rng() % std::size(sections);
+            const std::size_t k = rng() % std::size(keys);
+            const char* const section = sections[s][rng() % 2];
+            const char* const key = keys[k][rng() % 2];
+            const char* const value = values[rng() % std::size(values)];
+            store.writeString(section, key, value);
+            longLived.writeString(section, key, value);
+            held[s][k] = value;
+        }
+        ASSERT_TRUE(store.save(&error)) << session << ": " << error;
+        EXPECT_EQ(get(name), longLived.toText()) << session;
+
+        // The two stores could share a fault, so the values are checked on their own as well.
+        IniStore again;
+        ASSERT_TRUE(again.load(name, &error)) << session << ": " << error;
+        for (std::size_t s = 0; s < std::size(sections); ++s) {
+            for (std::size_t k = 0; k < std::size(keys); ++k) {
+                const std::string expected = held[s][k].empty() ? "none" : held[s][k];
+                EXPECT_EQ(again.readString(sections[s][0], keys[k][0], "none"), expected)
+                    << session << ": " << sections[s][0] << ", " << keys[k][0];
+            }
+        }
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
 }
 
 // A directory stands in for a file that exists but cannot be read. Unlike a missing file it makes
@@ -600,6 +756,36 @@
     store.writeString("A", "k", "v");
     ASSERT_TRUE(store.save(nullptr));
     EXPECT_EQ(get(path("b.ini")), "[A]\r\nk=v\r\n");
+}
+
+// The foreign table again: load must judge a file as foreignReason judges its text. The write
+// before the save gives a store that wrongly took a foreign file for its own something to spoil.
+TEST_F(IniFile, EveryForeignCaseIsJudgedTheSameInAFile) {
+    const std::string name = path("a.ini");
+    for (const auto& c : foreignCases()) {
+        const bool foreign = !c.reason.empty();
+        put(name, c.text);
+        IniStore store;
+        std::string error;
+        EXPECT_EQ(store.load(name, &error), !foreign) << c.text;
+        EXPECT_EQ(store.foreign(), foreign) << c.text;
+        if (foreign) {
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(store.sectionCount(), 0u) << c.text;
+        } else {
+            EXPECT_EQ(error, "") << c.text;
+        }
+        store.writeString("Port", "Seriell", "ttyUSB0");
+        error.clear();
+        EXPECT_TRUE(store.save(&error)) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+        // An accepted file ends up as the same write leaves the same text in memory.
+        IniStore inMemory = IniStore::fromText(c.text);
+        inMemory.writeString("Port", "Seriell", "ttyUSB0");
+        EXPECT_EQ(get(name), foreign ? c.text : inMemory.toText());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(IniFile, AFileOverOneMebibyteIsForeignAndNotRead) {
